When ranks exchange share reports and the share verdict, a message can hold values the sender never writes, such as an unknown encoding number or a flag other than 0 or 1, or extra bytes at its end. The receiver accepts these silently and goes on with wrong facts or drop flags. Such messages should end the job as malformed, like messages that are cut short.

Both readers of these messages only notice when the bytes run out. In UnpackReport the encoding number is cast straight to TextEncoding, and the byte-order mark is taken as true for anything that is not 0. The drop flags in AgreeOnShares are read in the same way, with drop != 0. Neither function asks whether the reader has consumed the whole message. The convention in wire.h is that a message that does not parse is a fault of the program, and that the caller throws Malformed to end the job. A message that is read out of step with its writer but happens to be long enough escapes that rule.

Two inputs show the effect. If the encoding field of a piece decodes to 7, the present code stores static_cast<TextEncoding>(7), which is none of kCp1253, kIso8859_7 and kUtf8, and that value probably travels on until a warning has to name the encoding. With the range check, UnpackReport throws Malformed, whose text is "malformed share report". For the verdict, suppose rank 0 wrote the flags 0, 0, 1 while another rank holds a plan of two shares. That rank now fills dropInside with false, false and leaves the 1 unread, although the two ranks disagree about the plan. With the end check it throws "malformed share verdict".

The flag rule is needed in both messages, so I put it in one small helper, ReadFlag, which takes the name of the message so that the exception still says which one is at fault. The encoding gets its own helper, ReadEncoding, built on ReadOptional, so a missing number still means that no encoding was decided. Its upper bound is TextEncoding::kUtf8, the last enumerator, so an encoding added after kUtf8 will need that bound raised, and the comment says so. Mapping an unknown number to kCp1253 would be the gentler choice, but it would hide exactly the kind of fault that Malformed exists to expose.

The check for leftover bytes uses Reader::AtEnd and belongs after the loops, once the last expected field is read. Inside UnpackReport it also covers a piece count that is too small for the data, which is the counterpart of a count that is too large. The packed format does not change: the fields are read in the same order as before, and the mark is documented as 0 or 1 on the writing side. Well-formed messages should therefore unpack to the same values, provided that ReadFailure consumes exactly what AppendFailure writes, which I still have to confirm.

The helpers and UnpackReport are local to this file, so a test has to go through AgreeOnShares with a Communicator that hands back prepared bytes. It should pin down that encoding 7, a byte-order mark of 2, a drop flag of 2 and one surplus byte after either message each throw wire::Malformed. It should also check that encodings 0, 1 and 2, a missing encoding and flags of 0 and 1 are still accepted.

@@ -21,6 +21,25 @@
     std::optional<std::uint64_t> value;
     if (!reader.OptionalNumber(value)) throw wire::Malformed("share report");
     return value;
+}
+
+// A flag is written as 0 or 1; any other number means the reader is out of step with the writer.
+// `what` names the message for Malformed.
+bool ReadFlag(wire::Reader& reader, const char* what) {
+    std::uint64_t flag = 0;
+    if (!reader.Number(flag) || flag > 1) throw wire::Malformed(what);
+    return flag == 1;
+}
+
+// Nothing when the piece was plain ASCII. kUtf8 is the last TextEncoding, so a number above it
+// names no encoding.
+std::optional<TextEncoding> ReadEncoding(wire::Reader& reader) {
+    const std::optional<std::uint64_t> encoding = ReadOptional(reader);
+    if (!encoding) return std::nullopt;
+    if (*encoding > static_cast<std::uint64_t>(TextEncoding::kUtf8)) {
+        throw wire::Malformed("share report");
+    }
+    return static_cast<TextEncoding>(*encoding);
 }
 
 // The field order must match UnpackReport: end of text, end of file, encoding as a number, the
@@ -54,16 +73,13 @@
         PieceFacts facts;
         facts.endOfText = ReadOptional(reader);
         facts.endOfFile = ReadOptional(reader);
-        if (const std::optional<std::uint64_t> encoding = ReadOptional(reader)) {
-            facts.encoding = static_cast<TextEncoding>(*encoding);
-        }
-        std::uint64_t utf16 = 0;
-        if (!reader.Number(utf16) || !reader.Number(facts.badSequences)) {
-            throw wire::Malformed("share report");
-        }
-        facts.startsUtf16 = utf16 != 0;
+        facts.encoding = ReadEncoding(reader);
+        facts.startsUtf16 = ReadFlag(reader, "share report");
+        if (!reader.Number(facts.badSequences)) throw wire::Malformed("share report");
         report.facts.push_back(facts);
     }
+    // A count smaller than the data holds leaves bytes over.
+    if (!reader.AtEnd()) throw wire::Malformed("share report");
     return report;
 }
 
@@ -163,10 +179,10 @@
     // Flags are read in the order rank 0 wrote them, one per share of the plan.
     verdict.dropInside.resize(plan.size());
     for (std::size_t rank = 0; rank < plan.size(); ++rank) {
-        std::uint64_t drop = 0;
-        if (!reader.Number(drop)) throw wire::Malformed("share verdict");
-        verdict.dropInside[rank] = drop != 0;
+        verdict.dropInside[rank] = ReadFlag(reader, "share verdict");
     }
+    // Bytes left over mean that rank 0 judged a longer plan than this rank's.
+    if (!reader.AtEnd()) throw wire::Malformed("share verdict");
     return verdict;
 }
 
